When a crash test finds a state file that equals no numbered version, the problem text hardly helps. For the list and the history it says only that no version matches, and for the settings it adds one field name. Whoever reads a failed run cannot tell a file cut short from one mixed from two versions.

The text should say which version the file was compared with and what differs, with the found and the expected value, kept to a readable length. A differing password should be named without its value. Files accepted today must stay accepted, and rejected ones rejected.

The three checkers all work the same way. They parse a number n out of the loaded content, rebuild version n and compare the two. The comparison is strict, so the verdict itself is sound. What is weak is the explanation left in `*problem` when the verdict is -1.

In `ListVersionOnDisk` the whole comparison is folded into one `bool same`. The loop condition stops at the first record that differs, so at that moment the code knows the record and the field, and then it forgets both. The text is always "the list matches no version". `HistoryVersionOnDisk` compares two whole `QStringList` values and has just as little to say. `OptionsVersionOnDisk` does better, because it puts a field name in brackets, but it gives neither of the two values and stops at the first field.

This matters because the checkers serve the crash tests, where the state on disk depends on the moment the writer was killed. Such a failure is probably hard to produce a second time, so the text in `*problem` may be the only evidence left. The interesting question is what kind of damage it is: a short file, a mixture of two versions, or content that belongs to no version at all.

Take a list whose record 0 belongs to version 9 and whose record 2 was left over from version 8, with everything else right. The present code reads n as 9, sets `same` to false at record 2 and answers "the list matches no version". I want it to say that it compared with version 9, that the path of record 2 contains v8 where v9 is expected, that its URL differs too, and that its size is 8002 where 9002 is expected. Its state is queued in both versions because 2 is even, so the state adds nothing. With those three differences the mixture is obvious.

For the history, version 12 has entries 0 to 2, and entry 2 ends with two copies of 'ё'. If the last entry is lost, the present text is "the history matches no version". The new text ends with: number of entries is "2", expected "3". If instead only the last letter is lost, the count agrees and the text quotes entry 2 with one 'ё' against the expected two. The quotation marks are useful here, because entry 0 ends with a space that would otherwise be hard to see.

The approach is to replace the yes-or-no comparison with a list of differences. `AddDifference` compares two texts and appends a sentence only when they are unequal, and an empty list then means a match. This way the verdict and the explanation come from the same comparison and cannot disagree. The alternative is to keep `same` and run a second pass for the text after a failure. That would leave two descriptions of what a version is, and a field added to one could be forgotten in the other.

Each kind of file gets its own comparison beside the function that builds its versions: `ListDifferences` after `ListRecords`, `HistoryDifferences` after `HistoryEntries` and `OptionsDifferences` after `FillOptions`. Someone who adds a field to `TRecord` then finds the comparison right below it. Records and entries are numbered from 0, the same k that the builders put into the paths and the entries, so "record 2" is the record whose path contains 2 as its performer number.

The number of items has to be compared separately. The loops run only over the items that both sides have, because indexing beyond the shorter side would be wrong, and so a missing tail would go unnoticed without the count. I put the count first. A file that is too short or too long is then reported as such even when many items differ as well.

The text needs a limit. If record 0 names one version and all the others come from another, each of those records can differ in several fields, and the message would become a dump. `Verdict` therefore spells out the first three differences and gives only the number of the others. The present `OptionsVersionOnDisk` stops at one field, but for settings I prefer to go on, because two or three fields together show better than one whether they come from a neighbouring version.

An n that is not positive needs its own wording, since there is no version to compare with. An empty queue or an empty history gives -1, as does a first item without a number in the right place, and a parsed 0 is no version either. The text then gives the number of items and quotes the first URL or entry, so an empty list reads as 0 records followed by empty quotation marks. For settings it quotes `VKLogin`, which is where n is read from. This also lets the list checker drop the `std::max` guard, because `ListDifferences` is called only with a positive n.

The queue is shared, so the order inside `ListVersionOnDisk` matters. The differences hold copies of the texts and must be collected before `queue.Clear()`, while the tasks are still there. `firstUrl` is a copied `QString` as well. The queue is still cleared whether or not the list matched, just before the verdict is returned.

The settings comparison goes through all names in `StoredFieldNames`, and the password field is probably among them. Loading can take the password from the system keyring, so printing its value could put a real one into a test log. `OptionsDifferences` therefore reports `VKPass` by name only, while still counting a difference there as a mismatch.

The return values stay as they are. Sizes and states are now compared as decimal texts, which are equal exactly when the numbers are, and a `QStringList` is unequal exactly when its length or one of its elements differs. The crash tests call the checkers with a pointer to a text for each file, and that keeps working. The opening words "the list matches no version", "the settings match no version" and "the history matches no version" remain at the start, but the bracketed field name after the settings text goes away. It should still be checked that no test compares these texts in full.

A test should pin down both sides. For a written version, each checker must still return n and leave the problem text alone. For a history of version 12 saved without its last entry, the answer must be -1 with a text that names version 12 and the counts 2 and 3. A list with one record from version 8 among those of version 9 should name that record and give both sizes. An empty history file should give -1 and report 0 entries.

@@ -4,6 +4,8 @@
  * from the shared DataDir, which UseDataFolder sets, so UseDataFolder must run before any writer
  * or checker. ListRecords, HistoryEntries and FillOptions build version n from n alone. A checker
  * therefore parses n out of the loaded content, rebuilds version n and compares it item by item.
+ * When they disagree, the problem text names the first differences, with what was found and what
+ * version n holds.
  */
 #include "StateVersions.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace sonaris::test {
 
@@ -37,6 +40,29 @@
     return places;
 }
 
+// A problem text spells out this many differences and only counts the others.
+constexpr int kShownDifferences = 3;
+
+// Notes that `what` is not the expected text; equal texts add nothing.
+void AddDifference(QStringList& differences, const QString& what, const QString& found,
+                   const QString& expected) {
+    if (found != expected)
+        differences << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, found, expected);
+}
+
+// A checker's answer: n when there are no differences, else -1 with the first of them in *problem.
+// An n that is not positive is no version, so the text then names none.
+int Verdict(const QString& mismatch, int n, const QStringList& differences, QString* problem) {
+    if (differences.isEmpty())
+        return n;
+    *problem = mismatch;
+    *problem += n > 0 ? QStringLiteral(", compared with version %1: ").arg(n) : QStringLiteral(": ");
+    *problem += differences.mid(0, kShownDifferences).join(QStringLiteral("; "));
+    if (differences.size() > kShownDifferences)
+        *problem += QStringLiteral("; and %1 more").arg(differences.size() - kShownDifferences);
+    return -1;
+}
+
 struct TRecord {
     QString Path;
     QString Url;
@@ -55,12 +81,45 @@
     return records;
 }
 
+// How the queue departs from version n of the list, the number of records first. Records are
+// numbered by the k of ListRecords.
+QStringList ListDifferences(const TDownloadQueue& queue, int n) {
+    const std::vector<TRecord> expected = ListRecords(n);
+    const int expectedCount = int(expected.size());
+    QStringList differences;
+    AddDifference(differences, QStringLiteral("number of records"), QString::number(queue.Count()),
+                  QString::number(expectedCount));
+    for (int k = 0; k < std::min(queue.Count(), expectedCount); ++k) {
+        const TDLInfo& task = *queue.At(k);
+        const TRecord& r = expected[size_t(k)];
+        const QString record = QStringLiteral("record %1 ").arg(k);
+        AddDifference(differences, record + QStringLiteral("path"), task.LocalPath(), r.Path);
+        AddDifference(differences, record + QStringLiteral("URL"), task.SourceURL(), r.Url);
+        AddDifference(differences, record + QStringLiteral("size"), QString::number(task.Size()),
+                      QString::number(r.Size));
+        AddDifference(differences, record + QStringLiteral("state"), QString::number(int(task.State())),
+                      QString::number(int(r.Done ? dsDone : dsQueued)));
+    }
+    return differences;
+}
+
 // Version n holds n % 10 + 1 entries, so n = 12 gives 3. Entry k ends with k copies of 'ё'.
 QStringList HistoryEntries(int n) {
     QStringList entries;
     for (int k = 0; k <= n % 10; ++k)
         entries << QStringLiteral("запрос %1 номер %2 %3").arg(n).arg(k).arg(QString(k, u'ё'));
     return entries;
+}
+
+// How the entries depart from version n of the history, their number first.
+QStringList HistoryDifferences(const QStringList& entries, int n) {
+    const QStringList expected = HistoryEntries(n);
+    QStringList differences;
+    AddDifference(differences, QStringLiteral("number of entries"), QString::number(entries.size()),
+                  QString::number(expected.size()));
+    for (int k = 0; k < std::min(entries.size(), expected.size()); ++k)
+        AddDifference(differences, QStringLiteral("entry %1").arg(k), entries.at(k), expected.at(k));
+    return differences;
 }
 
 // The login "v<n>@example.org" carries n for OptionsVersionOnDisk. The other fields also vary with
@@ -71,6 +130,23 @@
     options.ProxyPort = QString::number(n);
     options.LimitThreads = 1 + n % 10;
     options.AutoBitrate = n % 2 == 1;
+}
+
+// The stored fields in which the loaded settings depart from version n, in file order.
+QStringList OptionsDifferences(const TOptions& loaded, int n) {
+    TOptions expected(Places());
+    FillOptions(expected, n);
+    QStringList differences;
+    for (const QString& name : TOptions::StoredFieldNames()) {
+        const QString found = loaded.FieldText(name);
+        const QString wanted = expected.FieldText(name);
+        // The password may come from a keyring, so it is named without its text.
+        if (name == QStringLiteral("VKPass") && found != wanted)
+            differences << name + QStringLiteral(" differs");
+        else
+            AddDifference(differences, name, found, wanted);
+    }
+    return differences;
 }
 
 // The number after `prefix` at the start of text, -1 when there is none.
@@ -140,24 +216,17 @@
     }
     TDownloadQueue& queue = DownloadQueue();
     // Reads n from the last URL segment of the first task; an empty queue gives -1.
-    const int n = queue.Count() > 0 ? NumberAfter(queue.At(0)->SourceURL().section('/', -1), QString()) : -1;
-    // std::max keeps n % 7 from going negative when n is -1 and the queue is empty.
-    const std::vector<TRecord> expected = ListRecords(std::max(n, 0));
+    const QString firstUrl = queue.Count() > 0 ? queue.At(0)->SourceURL() : QString();
+    const int n = NumberAfter(firstUrl.section('/', -1), QString());
     // A version has to be positive, so n of 0 or -1 never matches.
-    bool same = n > 0 && queue.Count() == int(expected.size());
-    for (int i = 0; same && i < queue.Count(); ++i) {
-        const TDLInfo& task = *queue.At(i);
-        const TRecord& r = expected[size_t(i)];
-        same = task.LocalPath() == r.Path && task.SourceURL() == r.Url && task.Size() == r.Size &&
-               task.State() == (r.Done ? dsDone : dsQueued);
-    }
+    const QStringList differences =
+        n > 0 ? ListDifferences(queue, n)
+              : QStringList(QStringLiteral("%1 records, no version number in the first URL \"%2\"")
+                                .arg(queue.Count())
+                                .arg(firstUrl));
     // Cleared whether or not the list matched, so the loaded tasks never stay in the shared queue.
     queue.Clear();
-    if (!same) {
-        *problem = QStringLiteral("the list matches no version");
-        return -1;
-    }
-    return n;
+    return Verdict(QStringLiteral("the list matches no version"), n, differences, problem);
 }
 
 int OptionsVersionOnDisk(QString* problem) {
@@ -171,16 +240,11 @@
         return -1;
     }
     const int n = NumberAfter(loaded.VKLogin, QStringLiteral("v"));
-    TOptions expected(Places());
-    // Filled only for a positive n. With n <= 0, the first stored field fails the check below.
-    if (n > 0)
-        FillOptions(expected, n);
-    for (const QString& name : TOptions::StoredFieldNames())
-        if (n <= 0 || loaded.FieldText(name) != expected.FieldText(name)) {
-            *problem = QStringLiteral("the settings match no version (%1)").arg(name);
-            return -1;
-        }
-    return n;
+    // Compared only for a positive n; any other n is itself the problem.
+    const QStringList differences =
+        n > 0 ? OptionsDifferences(loaded, n)
+              : QStringList(QStringLiteral("no version number in VKLogin \"%1\"").arg(loaded.VKLogin));
+    return Verdict(QStringLiteral("the settings match no version"), n, differences, problem);
 }
 
 int HistoryVersionOnDisk(QString* problem) {
@@ -190,12 +254,15 @@
     const QStringList entries = LoadSearchHistory(path);
     // The whole list must equal version n, so a list cut short or mixed from two versions is
     // rejected.
-    const int n = entries.isEmpty() ? -1 : NumberAfter(entries.first(), QStringLiteral("запрос "));
-    if (n <= 0 || entries != HistoryEntries(n)) {
-        *problem = QStringLiteral("the history matches no version");
-        return -1;
-    }
-    return n;
+    // An empty list gives an empty first entry and so -1.
+    const QString first = entries.value(0);
+    const int n = NumberAfter(first, QStringLiteral("запрос "));
+    const QStringList differences =
+        n > 0 ? HistoryDifferences(entries, n)
+              : QStringList(QStringLiteral("%1 entries, no version number in the first one \"%2\"")
+                                .arg(entries.size())
+                                .arg(first));
+    return Verdict(QStringLiteral("the history matches no version"), n, differences, problem);
 }
 
 } // namespace sonaris::test
